Strings read by the test JSON reader lose their meaning when they contain certain escapes. Today `\u00e9` comes back as the text `u00e9`, and `\r`, `\b` and `\f` come back as plain letters, without any error. We want these escapes decoded, with `\uXXXX` giving UTF-8, including characters written as a surrogate pair. Malformed `\u` escapes and unpaired surrogates should fail like other malformed input. Decoded text may then contain a NUL, so `number()` must reject a string with anything after the number, including a NUL. Other escapes keep their present results.

The fault is in the escape branch of `parse_string`. After a backslash it takes the next character as `e`, maps `n` to a newline and `t` to a tab, and appends any other character as it stands. That is right for an escaped quote, backslash or slash. It is wrong for `b`, `f`, `r` and `u`, which have their own meaning in JSON, and the caller gets no sign that the text is wrong.

Take the JSON string `"\u00e9"`. The present branch sees `u`, appends it, and the loop then copies `00e9` as ordinary characters, so the result is the five characters `u00e9`. The comment on that line says that `\uXXXX` does not occur in the data. That explains the shortcut, but it is an assumption about the input files which the parser does not check. If a data file ever contains such an escape, a test compares against corrupted text.

One option is to reject `\u` with an error. That would remove the silent corruption, but the reader would then refuse valid JSON, and `std::string` can hold the decoded character perfectly well. I prefer to decode it. UTF-8 is the natural output, because unescaped bytes are already copied unchanged into `out`, and a JSON file is normally UTF-8. An escaped é and a literal é in such a file then compare equal.

The escape needs more than one expression now, so it gets its own method, `parse_escape`. It follows the convention stated in the header comment: it starts at the backslash and leaves the offset just past the construct. Consequently the loop in `parse_string` must advance `pos_` itself only for an ordinary character. If the shared increment stayed after the branch, it would skip the character following every escape, possibly the closing quote.

Reading the four digits is a separate step, because a surrogate pair needs it twice. I use `std::from_chars` with base 16 on a view of at most four characters. For an unsigned target it accepts neither a sign nor a `0x` prefix, and it does not skip blanks, so it suits this strict format better than `strtoul`. Two checks are needed: the view must really hold four characters, and the conversion must have consumed all four. The first covers text that ends early, and the second covers a stray character such as a quote.

Characters above U+FFFF are written as two units, and decoding each unit alone would yield invalid UTF-8. For `"\ud83d\ude00"` the present code returns `ud83dude00`. The new code combines 0xD83D and 0xDE00 into U+1F600 and appends the bytes F0 9F 98 80. For `"\u00e9"` it appends C3 A9. The encoder itself is a small free function, since it needs nothing from the parser's state.

A surrogate without its partner has no valid UTF-8 form. I could substitute U+FFFD, but the header promises a `std::runtime_error` on malformed input, and a quiet substitution would bring back the kind of silent change I want to remove. So a low surrogate in first position, a high surrogate with no `\u` after it, and a high surrogate followed by a unit outside 0xDC00 to 0xDFFF all fail. They use the existing `fail`, so the message carries an offset like the parser's other errors.

The offsets follow from where `pos_` stands. For `"\u00g1"` the digits begin at offset 3, and the digit reader does not advance until it has accepted them, so the failure reports offset 3. For `"\ud83d"` the first unit has been consumed, so the error reports offset 7, which is the closing quote where a second escape was needed. Both places are useful to someone looking at the text, and no extra bookkeeping is required.

Decoding `\u0000` has a consequence in `number()`, which also accepts strings. It calls `strtod` on `text.c_str()` and treats `*end == '\0'` as proof that the whole text was consumed. With `"1.5\u0000x"` the decoded text is 1.5, a NUL and an x, so `strtod` stops at the NUL and the present condition would return 1.5. Today the same escape produces `1.5u0000x`, which throws, so decoding alone would make the check weaker. Comparing `end` with the end of `text` by size keeps the rejection.

That comparison also affects a string containing a raw NUL byte after a number: it returns the number today and will throw. This matches the existing comment that `strtod` must consume the whole text. Ordinary values behave as before. The tests call `number()` on exponents and coefficients, and a string such as `0.1543289673E+00` has neither an escape nor a NUL, so `strtod` ends exactly at its size.

I deliberately leave unknown escapes alone. `\q` yields `q` today, and strict JSON would reject it, but that is a separate decision which could make a currently readable file fail. The `default` case therefore appends the character unchanged, which also covers the quote, backslash and slash. A backslash at the very end of the text still fails with `bad escape`. Object keys probably pass through `parse_string` too, in which case they gain the same decoding.

A test should pin down one character for each UTF-8 length, for example `\u0041`, `\u00e9`, `\u20ac` and the pair above, plus `\b`, `\f` and `\r`. An escape directly before the closing quote checks that the offset advances correctly. For failures, it should cover too few digits, a non-hex digit, and the three unpaired surrogate cases. Finally, `number()` should throw for `"1.5\u0000x"` and for `"1.5\u0000"`, while a plain `"1.5"` still gives 1.5.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text by recursive descent into a JsonValue tree. Parser holds a view of the text and
  * a single offset; each parse_ method consumes one construct from the offset and leaves the offset
- * just past it, and document() then requires that only blanks remain. Numbers are stored as their
+ * just past it, and document() then requires that only blanks remain. Strings are stored with their
+ * escapes decoded, \uXXXX to UTF-8. Numbers are stored as their
  * written text and converted only when number() is called, which also accepts a string holding a
  * number. read_json_file loads a whole file and passes it to parse_json; the parser's failures are
  * std::runtime_error messages that give the offset.
@@ -9,6 +10,7 @@
 #include "json_value.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,28 @@
 namespace norvik::test {
 
 namespace {
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+  const auto continuation = [&out, code](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
 
 class Parser {
  public:
@@ -95,17 +119,53 @@
     // fails with "unexpected end".
     while (pos_ < text_.size() && text_[pos_] != '"') {
       if (text_[pos_] == '\\') {
-        ++pos_;
-        if (pos_ >= text_.size()) fail("bad escape");
-        const char e = text_[pos_];
-        out += e == 'n' ? '\n' : e == 't' ? '\t' : e;  // \uXXXX does not occur in the data
+        parse_escape(out);
       } else {
         out += text_[pos_];
+        ++pos_;
       }
-      ++pos_;
     }
     expect('"');
     return out;
+  }
+
+  // Consumes one escape, starting at its backslash, and appends the character it stands for.
+  void parse_escape(std::string& out) {
+    ++pos_;
+    if (pos_ >= text_.size()) fail("bad escape");
+    const char e = text_[pos_++];
+    switch (e) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': append_utf8(out, parse_code_point()); break;
+      default: out += e;  // quote, backslash and slash; unknown escapes are not rejected
+    }
+  }
+
+  // Starts just past the 'u' of an escape. A high surrogate must be followed at once by a second
+  // \uXXXX holding the low one; the two together give a single code point.
+  char32_t parse_code_point() {
+    const char32_t first = parse_hex4();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first > 0xDBFF || !text_.substr(pos_).starts_with("\\u")) fail("unpaired surrogate");
+    pos_ += 2;
+    const char32_t second = parse_hex4();
+    if (second < 0xDC00 || second > 0xDFFF) fail("unpaired surrogate");
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+
+  // Exactly four hex digits; the offset moves only once they are accepted.
+  char32_t parse_hex4() {
+    const std::string_view digits = text_.substr(pos_, 4);
+    const char* const last = digits.data() + digits.size();
+    unsigned unit = 0;
+    const auto result = std::from_chars(digits.data(), last, unit, 16);
+    if (digits.size() != 4 || result.ptr != last) fail("bad \\u escape");
+    pos_ += 4;
+    return unit;
   }
 
   JsonValue parse_array() {
@@ -172,7 +232,9 @@
   char* end = nullptr;
   // strtod must consume the whole text, so "1.5x" throws.
   const double value = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || *end != '\0') throw std::runtime_error("JSON: bad number " + text);
+  // The text may itself hold a NUL (from \u0000), so its end is found by size.
+  if (end == text.c_str() || end != text.c_str() + text.size())
+    throw std::runtime_error("JSON: bad number " + text);
   return value;
 }
 
